The set-up of the debug log tests deletes the whole Documents folder under the home directory before every case. Anyone who runs the test binary with their own home directory loses all their documents, although the test owns only its log folder there. The set-up should remove just that folder, and other files in Documents must survive. Cases should still start without an old log, and a log folder that cannot be removed should fail the case at once. The run should not leave its log folder behind. Please also cover that a neighbouring file survives the set-up, a log start and a cut.

The problem sits in `init`, which Qt Test calls before every case. It builds a `QDir` for `QDir::homePath() + "/Documents"` and calls `removeRecursively` on it. That call does not distinguish between the log of an earlier case and anything else stored there, so every file and folder in Documents goes.

This is harmless only when the home directory is a throwaway one. The build's test runner probably redirects it, but that still has to be checked, and nothing in `init` depends on it or verifies it. A developer who starts the binary from a shell or a debugger passes in their real home directory. The first call of `init` then destroys their documents before a single check has run.

The test needs far less than it takes. The log lives in `Documents/tst_DebugLog/debug.log`, as `initWritesHeaderOnly` asserts, and the folder is named after the test executable. So `tst_DebugLog` is the only thing under Documents that the test can claim as its own. Deleting that folder is enough to guarantee that no old log is present.

Take a home directory `/home/ann` that holds `Documents/thesis.odt` and `Documents/tst_DebugLog/debug.log`. Under the present lines `init` removes `/home/ann/Documents` completely, so both files are gone. Under the new lines `removeLogFolder` deletes `/home/ann/Documents/tst_DebugLog` with the log in it. The following `rmdir` on Documents fails because `thesis.odt` is still there, and the document survives.

That `rmdir` is there for coverage. The current wipe has one useful effect: Documents itself is missing when `initDebugLog` runs, so the log has to create both folder levels. If I deleted only the log folder, an isolated run would lose that situation after its first log start. `QDir::rmdir` removes a directory only if it is empty, so it restores the situation where that costs nobody a file.

In an isolated home that contains only `Documents/tst_DebugLog`, the new `init` therefore ends in the same state as the old one. The log folder goes first, Documents is then empty, and `rmdir` takes it away as well. I ignore the result of `rmdir` on purpose, since failure is the expected outcome in a populated Documents folder, and also when the folder does not exist yet. A real but empty Documents folder can disappear for a moment, but it holds no data and the next `initDebugLog` makes it again.

I considered pointing the home directory at a temporary folder from inside the test. That would isolate the run completely, but `initWritesHeaderOnly` compares the log path with both `QStandardPaths::writableLocation` and `QDir::homePath()`. Those two do not follow the same environment variables on every platform, so an override could make them disagree and break a case that passes today. Narrowing the deletion works with whatever home directory the process gets.

Another option is to refuse to run when Documents already contains something. That protects the files, but it makes the test unusable on an ordinary desktop, and it could also trip over leftovers in an otherwise isolated home. Since the test can do its job next to other files, I see no reason to reject them.

The result of the removal also deserves attention. Today the return value of `removeRecursively` is dropped, so if the old log cannot be deleted, the case runs against leftovers and fails later, if at all, with a misleading comparison. With `QVERIFY2` in `init`, Qt Test reports the removal failure itself and does not run the case body. A log folder that does not exist is no failure, because `removeRecursively` returns true for a missing directory.

The end of the run needs the same care. So far the last case leaves its log on disk, because the removal happens only before a case and never after the final one. That is untidy in a real Documents folder. A `cleanupTestCase` that calls `removeLogFolder` once fixes it, and it leaves Documents itself in place because `initDebugLog` may not have been the one to create it.

The paths should come from one place, so I introduce `documentsFolder` and `logFolder` next to the `contents` helper. The second comparison in `initWritesHeaderOnly` then uses `logFolder() + "/debug.log"`, which evaluates to the same string as before. Its comment says that the check ties the log location to what `init` removes, and with the shared helper this is literally the case. The comment claiming that Documents did not exist becomes false for a populated folder, so I reword it along with the description at the top.

Two new cases pin the behaviour down. `cleaningKeepsOtherDocuments` puts a file beside the log folder, starts the log, calls `init` directly and then expects the log folder to be gone and the file to be intact. With the present `init` the same steps would leave the neighbouring file missing, so the case really detects the fault. Calling `init` itself, rather than only the removal helper, means that the `rmdir` step is covered too.

`logKeepsOtherDocuments` looks at the program side, which now can meet a Documents folder that already has content. It starts the log beside the neighbouring file, grows it to `kDebugLogLimit - record.size()` and writes one more record. That record is 22 bytes long, so the log reaches the limit exactly and is cut back to the header and the `**Next Data!` line. The neighbouring file must still hold its own bytes afterwards.

The neighbouring file must not become a hazard of its own. I create it inside a `QTemporaryDir` under Documents, so its folder gets a unique name and cannot overwrite anything real, and it is deleted when the case ends. Both cases check `isValid` before they use the path, because an invalid temporary directory has no usable one. To read the file back, `contents` takes an optional path that defaults to `debugLogPath()`, so calls without an argument keep reading the log and an unreadable file still shows up as `<missing>`.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Exercises the debug log through initDebugLog, writeDebugLog and debugLogPath, reading the file
-// back byte for byte after each step. init deletes the whole ~/Documents tree before every case,
-// so each case starts without the log folder or an old log. The path set by initDebugLog stays set
+// back byte for byte after each step. init deletes ~/Documents/tst_DebugLog before every case, so
+// each case starts without the log folder or an old log. No other file in ~/Documents is touched,
+// because the home folder may be that of a real user. The path set by initDebugLog stays set
 // for the rest of the process, which is why the case that needs it unset skips once an earlier
 // case has set it. A fresh start writes this header and a "**First Data!" line; a cut writes the
 // header and "**Next Data!".
@@ -18,10 +20,40 @@
 
 // Yields "<missing>" instead of an empty array when the file cannot be opened, so a missing log
 // shows up plainly in a failed comparison.
-QByteArray contents()
-{
-    QFile file(debugLogPath());
+QByteArray contents(const QString &path = debugLogPath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QString documentsFolder()
+{
+    return QDir::homePath() + "/Documents";
+}
+
+// The folder named after this executable, the only one in Documents that belongs to the test.
+QString logFolder()
+{
+    return documentsFolder() + "/tst_DebugLog";
+}
+
+// Also true when there is no log folder to remove.
+bool removeLogFolder()
+{
+    return QDir(logFolder()).removeRecursively();
+}
+
+const QByteArray kNeighbour = "not part of the log\n";
+
+// Puts a file with kNeighbour into `folder` and returns its path. A failed write shows up when the
+// calling case compares the contents.
+QString addNeighbour(const QTemporaryDir &folder)
+{
+    const QString path = folder.path() + "/notes.txt";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(kNeighbour);
+    return path;
 }
 
 // Grows the log with filler to exactly `size` bytes.
@@ -43,9 +75,12 @@
 
 private slots:
     void init();
+    void cleanupTestCase();
     void recordBeforeInitIsLost();
     void initWritesHeaderOnly();
     void initTruncatesTheLastRun();
+    void cleaningKeepsOtherDocuments();
+    void logKeepsOtherDocuments();
     void recordsAreAppendedInFormat();
     void nonAsciiIsReplaced();
     void recordReachingTheLimitIsCut();
@@ -55,9 +90,18 @@
 
 void tst_DebugLog::init()
 {
-    // Removing the tree makes initDebugLog create the folders again in every case and leaves no
-    // log behind from the case before.
-    QDir(QDir::homePath() + "/Documents").removeRecursively();
+    // Leaves no log behind from the case before and makes initDebugLog create its folder again.
+    QVERIFY2(removeLogFolder(), "the old log folder cannot be removed");
+    // rmdir succeeds only on an empty folder. In a home without other documents initDebugLog has to
+    // create Documents as well; a Documents folder that holds anything stays, so the result does
+    // not matter.
+    QDir().rmdir(documentsFolder());
+}
+
+void tst_DebugLog::cleanupTestCase()
+{
+    // init runs only before a case, so the log of the last one is removed here.
+    QVERIFY(removeLogFolder());
 }
 
 void tst_DebugLog::recordBeforeInitIsLost()
@@ -76,12 +120,13 @@
 void tst_DebugLog::initWritesHeaderOnly()
 {
     initDebugLog();
-    // Documents did not exist; the folders are made.
+    // The log folder did not exist, nor did Documents unless it holds other files; the missing
+    // folders are made.
     QCOMPARE(debugLogPath(),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/tst_DebugLog/debug.log");
     // The path is the Documents location plus the test's own folder; this second check ties that
-    // location to the tree init removes.
-    QCOMPARE(debugLogPath(), QDir::homePath() + "/Documents/tst_DebugLog/debug.log");
+    // location to the folder init removes.
+    QCOMPARE(debugLogPath(), logFolder() + "/debug.log");
     QCOMPARE(contents(), kHeader + "**First Data!\r\n");
 }
 
@@ -93,6 +138,44 @@
     // first-data line remain.
     initDebugLog();
     QCOMPARE(contents(), kHeader + "**First Data!\r\n");
+}
+
+void tst_DebugLog::cleaningKeepsOtherDocuments()
+{
+    // The unique folder name keeps the neighbour from overwriting a real document; the folder is
+    // removed when the case ends.
+    QVERIFY(QDir().mkpath(documentsFolder()));
+    const QTemporaryDir folder(documentsFolder() + "/neighbour-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QString neighbour = addNeighbour(folder);
+    QCOMPARE(contents(neighbour), kNeighbour);
+
+    initDebugLog();
+    QVERIFY(QFile::exists(debugLogPath()));
+    // The set-up of the next case takes the log folder and nothing beside it.
+    init();
+    QVERIFY(!QFile::exists(logFolder()));
+    QCOMPARE(contents(neighbour), kNeighbour);
+}
+
+void tst_DebugLog::logKeepsOtherDocuments()
+{
+    QVERIFY(QDir().mkpath(documentsFolder()));
+    const QTemporaryDir folder(documentsFolder() + "/neighbour-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QString neighbour = addNeighbour(folder);
+
+    // Documents exists already; only the log folder has to be made.
+    initDebugLog();
+    QCOMPARE(contents(), kHeader + "**First Data!\r\n");
+    QCOMPARE(contents(neighbour), kNeighbour);
+
+    // The cut empties the log alone.
+    const QByteArray record = "t : m\t\t(s - f ... 7);\n";
+    growTo(kDebugLogLimit - record.size());
+    writeDebugLog("t", "m", "s", "f", 7);
+    QCOMPARE(contents(), kHeader + "**Next Data!\r\n");
+    QCOMPARE(contents(neighbour), kNeighbour);
 }
 
 void tst_DebugLog::recordsAreAppendedInFormat()
